Server replies nest the values we want, but the JSON member readers only look one level down. To reach a title inside the first entry of a list inside a container, a caller has to fetch each level and check it for null before the next.

Let callers name a nested value with one key that starts with a slash, such as `/MediaContainer/Metadata/0/title`, where a number picks an array entry counted from 0. If any step finds nothing, the result should be the same as for a missing key, without throwing. Keys that find a member today must keep finding it.

`member()` is the one lookup in this code. It returns null when `object` is not a JSON object, calls `object.find(key)`, and returns either a pointer to the value or null. The key is always the name of a direct member, so a nested value needs one call per level. According to the comment at the top, the typed readers look a key up through `member()` and then check the type. They therefore share that limit.

The cost falls on the callers. `PlexClient.cpp` takes `MediaContainer` with `objectMember`, tests the pointer, and only then asks for `Metadata`. `JellyfinClient.cpp` does the same kind of test before it reads `User`. Each extra level adds another pointer and another null check, and a forgotten check dereferences a null pointer on exactly the malformed replies this code is meant to tolerate.

I put the path support into `member()` itself. Because the typed readers look keys up there, they all gain it at once and keep their own type checks on the final value. A separate function for paths would need a declaration elsewhere and probably a typed variant for each reader. The signature of `member()` stays as it is, so existing calls compile unchanged.

The library has its own JSON pointer type, which would be the obvious alternative. However, its constructor throws on a malformed pointer, and its checked access throws when a step is missing. This code promises to read replies without throwing, so I would have to wrap it in a handler for an ordinary missing value. A short walk that returns null at the first failing step fits better. It consists of `valueAtPath`, which cuts the path at slashes, `step`, which enters one object or array, and `entryAt`, which converts a position with `std::from_chars`.

Compatibility depends on the order of the two lookups. `member()` still tries the whole key as a plain name first and returns that member if it exists. Only when that fails, and the key starts with a slash, does it treat the key as a path. A member that is really called `/Media` is therefore still found under that name, and a missing key without a leading slash still gives null. The check that `object` is a JSON object also stays in front, so a path cannot start from an array at the top level.

Take the reply `{"MediaContainer":{"Metadata":[{"title":"A"}]}}` and the key `/MediaContainer/Metadata/0/title`. Today `object.find` looks for a member with that entire text as its name, finds none, and `member()` returns null. With the path support, the plain lookup fails in the same way, but the walk then enters `MediaContainer`, enters `Metadata`, takes entry 0 and ends at the string `A`. With `/MediaContainer/Metadata/1/title`, `entryAt` gets index 1 for an array of size 1, so it returns null and the walk stops there.

The awkward paths need a defined result too. A position that is not entirely decimal digits, such as `-1` or `1x`, gives null, because `std::from_chars` reads no minus sign into an unsigned type and I require it to consume the whole part. A number too large for `std::size_t` fails through the error code. Leading zeros are accepted, so `00` means entry 0, which does no harm. An empty part, as in `/Media/`, looks for a member with an empty name in an object and finds nothing in an array. Inside an object, a part made of digits is simply a name, so an object with a member `"0"` works as well.

Lifetimes do not change. Each step returns a pointer into the tree that was passed in, and the temporary `std::string` built for `find` serves only as the search key. The comment at the top, which says that returned pointers last only as long as the JSON, therefore remains true for nested values. I add a sentence about paths to that comment and describe the notation above `member()`, since a caller needs to know that positions count from 0 and that a plain name takes precedence.

A test should pin down the successful walk through objects and an array, and a null result for a missing name, a position past the end, a non-numeric position and a step into a string or number. It should also check that a member whose real name starts with a slash takes precedence over a path that spells the same text. One typed reader called with a path, once with the right type at the end and once with the wrong one, would show that the type check still applies to the nested value.

@@ -1,14 +1,55 @@
 /*
  * Reads server replies without throwing on malformed JSON or on a value of the wrong type. The
  * typed readers look a key up through member() and then check the type, so a missing key and a
- * mistyped value look the same to the caller. Returned pointers refer into the JSON passed in and
- * last only as long as it does.
+ * mistyped value look the same to the caller. A key that starts with a slash may also be a path to
+ * a nested value; a path that leads nowhere counts as a missing key. Returned pointers refer into
+ * the JSON passed in and last only as long as it does.
  */
 #include "shared/sources/SourceJson.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace harmolade::sourcing {
+
+namespace {
+
+// The entry of `array` at a position written in decimal, counted from 0; null when the text is not
+// such a number or the array is too short.
+const json::Json* entryAt(const json::Json& array, std::string_view position) {
+    std::size_t index = 0;
+    const char* end = position.data() + position.size();
+    const auto [stop, error] = std::from_chars(position.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// One step of a path: the member of that name in an object, or the entry at that position in an
+// array. Any other value has nothing to step into.
+const json::Json* step(const json::Json& value, std::string_view part) {
+    if (value.is_array()) return entryAt(value, part);
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(std::string(part));
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The value a path leads to; null as soon as one step finds nothing. The path starts with a slash.
+const json::Json* valueAtPath(const json::Json& object, std::string_view path) {
+    const json::Json* value = &object;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);  // the slash in front of the part
+        const std::size_t length = std::min(path.find('/'), path.size());
+        value = step(*value, path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<json::Json> parsedJson(const QByteArray& body) {
     try {
@@ -18,10 +59,14 @@
     }
 }
 
+// `key` is a member's name or a path such as "/Media/0/Part", in which a number picks an entry of
+// an array, counted from 0.
 const json::Json* member(const json::Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
+    // The plain name comes first, so a member whose own name starts with a slash is still found.
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end()) return &*it;
+    return key[0] == '/' ? valueAtPath(object, key) : nullptr;
 }
 
 std::optional<QString> textMember(const json::Json& object, const char* key) {
